The totals record of the folder compare puts its end message into the JSON as it stands. If that message is not valid UTF-8, writing the record throws, and the output loses its last line. The end message should follow the same rule as the other outside text in these records, so that the totals can always be written. The rules for root names, change counts and the number of statuses are also repeated by hand or fixed as a literal; each should be stated once. Records that can be written today must stay byte for byte the same.

The weak point is in `Totals`. It assigns `endMessage` directly to `j["end_message"]` and then calls `Line`, which dumps with the strict error handler. The comment above `Line` states the consequence: the strict handler throws on invalid UTF-8, so text from outside must pass through `JsonText` first. The roots, the keywords and the reason all follow that rule, but the end message does not.

A concrete input shows the difference. If `endMessage` is the four bytes `caf` followed by 0xE9, the present code stores those bytes unchanged and `dump` throws a `type_error`, so `Totals` returns nothing. With the new code, `JsonText` turns the last byte into the code point U+00E9, written as 0xC3 0xA9, and the record ends normally. If `endMessage` is plain ASCII or any other valid UTF-8, `JsonText` returns it as it is, so the record does not change.

I considered switching `Line` to the replace or ignore handler instead. That would also stop the exception, but it would lose bytes silently, and it would hide any later field that forgets the conversion. The strict handler is useful as a check, so I keep it and fix the input.

Wrapping only the end message in `JsonText` would fix this one case, but the way the rule is applied invites the same slip again. Each call needs a local bool for the `raw` result, even where nobody reads it: `kraw` for the keywords and `rr` for the reason are set and then dropped. A small `PutText` that sets a key and returns whether the raw form was used makes the correct call a single statement, like the direct assignment. Callers that need the flag test the return value, and the others ignore it.

The two roots in `Header` are the clearest repetition. Both build an object with `name` and then add `raw` only when it is true, each with its own flag. `RootObject` does this once, and the comment about the missing `raw` key moves there with it. For a root named `a`, both versions give `{"name":"a"}`. For a root that is the single byte 0xE9, both give the name as U+00E9 followed by `"raw":true`.

Key order matters, because a consumer may compare whole lines, and `json` here is `ordered_json`, which keeps insertion order. In `Pair`, `raw` is added after `status` and not directly after `path`. A general helper that writes a name and its `raw` key together would therefore move that key. For this reason I limit the combined helper to the root objects, where `raw` does follow `name`, and leave the start of `Pair` alone, since it already converts the path correctly.

The change counts appear three times: as assignments from a pair, as a list of keys set to null, and as assignments from the totals. A fifth count, or a renamed key, would have to be changed in all three places. `PutCounts` is a template because `PairResult` and `FolderTotals` are separate types that happen to have the same four `std::int64_t` members. A common base class would belong in their header, and that is more than this problem needs. The `counted` argument chooses between numbers and null, and the totals always pass `true`.

The values stay the same on both paths. A pair with `counted` true, `inserted` 3 and `deleted` 1 still gives 3, 1, 0, 0 in the order inserted, deleted, reformatted, moved. A pair with `counted` false still gives four nulls, even though its members hold 0. That distinction is the purpose of the null, so its comment moves to the helper as well.

The loop over the statuses stops at a literal 8, and only a comment warns that this bound and the enum must change together. The bound can come from the array itself, through `std::extent_v` on the type of `t.byStatus`, so it cannot run past the array or stop short of it. I add a `static_assert` that `PairStatus::Error`, the last enumerator, is the final index. It catches a status inserted before `Error` without a matching array size. It would not catch one appended after `Error`, so it narrows the risk but does not remove it. Today `Error` has the value 7 and the array has 8 elements, so the assertion holds.

One limit remains on purpose. Keywords, a reason or an end message that had to be converted carry no `raw` mark, so a reader cannot tell them from text that was valid UTF-8 to begin with. The first two already behave this way. A new key would extend a format that the header record declares as version 1, and that decision should be made together with the format's documentation. The folder run writes `Header` and `Pair` to its data output, and the shell mode prints `Pair` as well, so all signatures and the existing output stay as they are.

Tests should compare complete lines and not only parsed values, since the order of the keys is part of the promise. Useful cases are a header with one valid and one invalid root, a counted pair, an uncounted pair with a reason, and totals that list all eight statuses including zeros. The new case is totals whose end message contains the byte 0xE9: the call must return a line, and the parsed message must contain U+00E9 in that position.

@@ -1,6 +1,8 @@
 // JSON records of the folder compare, written with nlohmann::json so that
 // every string is escaped as a JSON parser expects.
 #include "FolderJson.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,35 @@
   return out;
 }
 
+// Sets key to text from outside, in the form that JsonText gives it. Returns true when that form
+// is one code point a byte instead of the bytes themselves.
+bool PutText(json& obj, const char* key, const std::string& bytes) {
+  bool raw = false;
+  obj[key] = JsonText(bytes, raw);
+  return raw;
+}
+
+// One root of the run. The raw key is written only when true; its absence means that the name is
+// the exact bytes.
+json RootObject(const std::string& root) {
+  json obj;
+  if (PutText(obj, "name", root)) obj["raw"] = true;
+  return obj;
+}
+
+// The change counts of a pair or of the totals, always in this order. Null, not 0, tells a pair
+// that was not compared line by line from one without changes.
+template <typename Counts>
+void PutCounts(json& obj, const Counts& c, bool counted) {
+  const auto put = [&](const char* key, std::int64_t n) {
+    obj[key] = counted ? json(n) : json(nullptr);
+  };
+  put("inserted", c.inserted);
+  put("deleted", c.deleted);
+  put("reformatted", c.reformatted);
+  put("moved", c.moved);
+}
+
 // Indent -1 keeps a record on one line. The strict handler throws on invalid UTF-8, so text from
 // outside must pass through JsonText first.
 std::string Line(const json& j) {
@@ -56,15 +87,10 @@
 
 std::string FolderJson::Header(const std::string& newRoot, const std::string& oldRoot,
                                const std::string& keywords) {
-  bool nraw = false, oraw = false;
   json j = {{"type", "header"}, {"format", "kvex-folder"}, {"version", 1}};
-  j["new"] = {{"name", JsonText(newRoot, nraw)}};
-  // The raw key is written only when true; its absence means that the name is the exact bytes.
-  if (nraw) j["new"]["raw"] = true;
-  j["old"] = {{"name", JsonText(oldRoot, oraw)}};
-  if (oraw) j["old"]["raw"] = true;
-  bool kraw = false;
-  j["options"] = {{"keywords", JsonText(keywords, kraw)}};
+  j["new"] = RootObject(newRoot);
+  j["old"] = RootObject(oldRoot);
+  PutText(j["options"], "keywords", keywords);
   return Line(j);
 }
 
@@ -78,32 +104,20 @@
   // reach the string constructor.
   j["new_kind"] = nk != nullptr ? json(nk) : json(nullptr);
   j["old_kind"] = ok != nullptr ? json(ok) : json(nullptr);
-  if (r.counted) {
-    j["inserted"] = r.inserted;
-    j["deleted"] = r.deleted;
-    j["reformatted"] = r.reformatted;
-    j["moved"] = r.moved;
-  } else {
-    // Null, not 0, tells a pair that was not compared line by line from one without changes.
-    for (const char* k : {"inserted", "deleted", "reformatted", "moved"}) j[k] = nullptr;
-  }
-  if (!r.reason.empty()) {
-    bool rr = false;
-    j["reason"] = JsonText(r.reason, rr);
-  }
+  PutCounts(j, r, r.counted);
+  if (!r.reason.empty()) PutText(j, "reason", r.reason);
   return Line(j);
 }
 
 std::string FolderJson::Totals(const FolderTotals& t, const std::string& endMessage) {
   json j = {{"type", "totals"}, {"pairs", t.pairs}};
-  // The index is the numeric value of PairStatus, so this bound and the enum must change together.
-  // Statuses with a zero count are written too.
-  for (int k = 0; k < 8; ++k) j["by_status"][StatusName(static_cast<PairStatus>(k))] = t.byStatus[k];
-  j["inserted"] = t.inserted;
-  j["deleted"] = t.deleted;
-  j["reformatted"] = t.reformatted;
-  j["moved"] = t.moved;
-  j["end_message"] = endMessage;
+  // The index is the numeric value of PairStatus. Statuses with a zero count are written too.
+  constexpr int statuses = static_cast<int>(std::extent_v<decltype(t.byStatus)>);
+  static_assert(static_cast<int>(PairStatus::Error) + 1 == statuses, "one count a status");
+  json& byStatus = j["by_status"];
+  for (int k = 0; k < statuses; ++k) byStatus[StatusName(static_cast<PairStatus>(k))] = t.byStatus[k];
+  PutCounts(j, t, true);
+  PutText(j, "end_message", endMessage);
   return Line(j);
 }
 
